The soak run misses some kinds of growth. Routines, delayed calls and open files that pile up race after race can stay far below the memory allowance, so nothing reports them. Samples taken between warm-up and the end are printed but not judged, so a failure does not say when a bound was first found broken. A save that is missing, or that refuses writes, counts as a save that did not grow. Bound these leftovers, judge every sample, and have each broken bound name the race it was found after.

The soak exists to catch whatever grows with the number of races. `verdict` compares two samples, the one at warm-up and the one at the end, on resident memory, save size and object count, and it holds the transcript and the save's log to fixed limits. That is a good core, but there are three ways for real growth, or a meaningless measurement, to pass through it.

The first is what the engine holds besides objects. The engine keeps routines in its scheduler and named calls in `DelayedCalls`, and both lists store their own entries with only a `Ref` to the owning component. If an entry outlives its owner, the object count on the main menu still matches, because the owner is gone and only the entry remains. Memory does not show it either, since `kResidentSlackBytes` allows 4 MiB.

A concrete case: suppose every race leaves one routine behind, costing about 1 KiB. In a run of 200 races with a warm-up of 90, that makes 110 stale routines and about 110 KiB. The present check compares 110 KiB with 4 MiB and passes. A leaked file descriptor is harder still to see, because it takes almost nothing from the resident size while it eats into the process's descriptor limit.

The second gap is that the samples between warm-up and the end go to `print` and are then dropped. The loop already pays for loading the main menu and measuring there, yet the result has no influence on the exit code. When the end fails, the message says how much grew but not at which sample the bound was first exceeded, so someone has to work that out from the printed columns. A count that is wrong halfway and right again at the end is not reported at all.

The third gap concerns the save. `fileBytes` returns 0 when the size cannot be read, and `openSqliteBackend` falls back to a memory backend when the folder or file cannot be written. In that case both samples have a save of 0 bytes and a log of 0 bytes, the difference is 0, and the save check passes without any save. Refused writes have a similar effect: the store keeps them in memory, so the file stops growing for the wrong reason.

For the leftovers I read counts that the engine already exposes: `routines().size()`, `delayedCalls().size()` and `preferences().unsavedCount()`. Open files come from listing `/proc/self/fd`, which suits a program that already reads `/proc/self/statm`. The listing needs a descriptor of its own, and that one is in every count, so it cancels out when two samples are compared.

I considered lowering `kResidentSlackBytes` so that small leaks show up in memory. That would trade one blind spot for false alarms, because the allowance is there for allocator slack, as its comment says. Counting the things directly is precise and does not depend on the allocator. It also still works under AddressSanitizer, where the resident bound is switched off.

The leftover counts need some tolerance. The scene visited before the main menu differs from sample to sample, and it may leave a call or a routine that has not been cleared after half a second. Demanding equality there would claim more than I can be sure of. I allow 16 above the warm sample for each of the three, which covers a few stragglers but not one per race over a run of useful length. The object count stays an exact comparison, as it is now.

With that allowance, the one-routine-per-race example works out as follows. `reportEvery` is 20 for 200 races, so the first samples after warm-up come at races 100 and 120. At race 100 the growth is 10, within 16. At race 120 it is 30, so the run reports that routines grew by 30 in 30 races since warm-up and names race 120. The later samples report it again with larger numbers.

I let the run continue after a broken bound instead of stopping. There are only about ten samples, so the repetition on stderr is small, and it separates a single step from steady growth. Any failure still makes the exit code 1.

Judging the samples in between asks nothing new of the game. A sample at race 120 of a long run is held to the same bounds that a run ending at race 120 with the same warm-up meets today. What changes is that one long run covers those points too, for growth as well as for the object count.

The checks divide into two kinds. Growth only has a meaning after the warm sample, so it is judged when the sample's race is greater than `options.warmup`. The limits that need no baseline, namely the transcript, the log, the presence of a save and the absence of unsaved keys, apply to every sample, including the start. The start comes after `kSetup` has stored its keys, so a save must be on disk by then. A run whose save lives only in memory therefore reports it after race 0, where today its sizes of 0 and 0 would pass. I add the save and its log together for that check, because fresh data may sit in the log before a checkpoint moves it.

To keep the sampling sites from drifting apart, one lambda in `soak` measures, prints and judges, and the start, warm-up, interval and end all go through it. Each `Sample` carries its race number, so the messages can say both where they were found and over how many races the growth built up. The wall time for the summary is read right after the last sample has been judged, which adds only a comparison and a line of output to it.

The visible differences are all in the output. The progress lines gain columns for routines, calls, files and unsaved keys, and the failure messages start with the race and share one wording for growth. The existing allowances keep their values, so nothing that fails today starts to pass. What this test should pin down is exactly these bounds on the healthy game. To confirm that they bite, it is worth making a race deliberately leave a routine behind once, locally, and checking that the run names the first sample over 16.

@@ -1,6 +1,8 @@
 // Plays many short races and scene changes in one game, on a save on disk, and checks that
-// neither the process's memory nor the save grows with the number of races once the game has
-// warmed up (every level raced once, every scene built once).
+// neither the process's memory, nor the save, nor the routines, delayed calls and open files
+// the game holds grow with the number of races once the game has warmed up (every level raced
+// once, every scene built once). The start, the warm-up, about every tenth of the run and the
+// end are sampled on the main menu, and every sample is judged.
 //
 //   soak_test --races N [--warmup W]
 //
@@ -42,6 +44,9 @@
 // Growth allowed after warm-up: allocator slack, not a leak of a scene or a race per round.
 constexpr long long kResidentSlackBytes = 4LL << 20;
 constexpr long long kSaveSlackBytes = 16LL << 10;
+// Routines, delayed calls or open files allowed on top of the warm sample's: the scene before
+// the main menu may leave a few behind for a while, but not one for every race.
+constexpr long long kLeftoverSlack = 16;
 // SQLite checkpoints the log at 1000 pages; the log file is reused, so it never gets larger
 // than that many pages (4 KiB and a 24-byte frame header each) plus a little.
 constexpr long long kWalLimitBytes = 1100LL * (4096 + 24);
@@ -91,6 +96,19 @@
     return residentPages * ::sysconf(_SC_PAGESIZE);
 }
 
+// Open file descriptors of the process, the one that reads the list included.
+long long openFiles() {
+    std::error_code error;
+    long long count = 0;
+    fs::directory_iterator entry("/proc/self/fd", error);
+    while (entry != fs::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
+// 0 for a file that is not there.
 long long fileBytes(const fs::path& file) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
@@ -110,27 +128,45 @@
 }
 
 struct Sample {
+    int race = 0;  // the races run before it
     long long resident = 0;
     long long save = 0;
     long long wal = 0;
     std::size_t transcript = 0;
     std::size_t objects = 0;
+    // What the engine and the process may go on holding after the scene that asked for it.
+    long long routines = 0;
+    long long delayedCalls = 0;
+    long long files = 0;
+    // Keys whose latest value the save has not accepted.
+    std::size_t unsaved = 0;
 };
 
 // Samples on the main menu, so the objects of one sample compare with another's.
-Sample sample(cs::GameSession& session, const fs::path& folder) {
+Sample sample(cs::GameSession& session, const fs::path& folder, int race) {
     runScript(session, "load Main\nwait 0.5\n");
     const fs::path save = folder / cs::kSaveFileName;
-    return {residentBytes(), fileBytes(save), fileBytes(save.string() + "-wal"),
-            session.engine().transcript().entries().size(), session.engine().objects().liveCount()};
+    cs::Engine& engine = session.engine();
+    Sample s;
+    s.race = race;
+    s.resident = residentBytes();
+    s.save = fileBytes(save);
+    s.wal = fileBytes(save.string() + "-wal");
+    s.transcript = engine.transcript().entries().size();
+    s.objects = engine.objects().liveCount();
+    s.routines = static_cast<long long>(engine.routines().size());
+    s.delayedCalls = static_cast<long long>(engine.delayedCalls().size());
+    s.files = openFiles();
+    s.unsaved = engine.preferences().unsavedCount();
+    return s;
 }
 
 void print(const std::string& when, const Sample& s, double seconds) {
     std::printf(
         "%-10s %7.1f s  rss %6.1f MiB  save %7lld B  wal %8lld B  transcript %6zu  "
-        "objects %5zu\n",
+        "objects %5zu  routines %3lld  calls %3lld  files %3lld  unsaved %zu\n",
         when.c_str(), seconds, static_cast<double>(s.resident) / (1 << 20), s.save, s.wal,
-        s.transcript, s.objects);
+        s.transcript, s.objects, s.routines, s.delayedCalls, s.files, s.unsaved);
 }
 
 std::string raceScript(int race) {
@@ -153,34 +189,58 @@
     true;
 #endif
 
-int verdict(const Sample& warm, const Sample& end) {
+// How many bounds on growth since the warm sample `now` breaks; each is told on stderr.
+int checkGrowth(const Sample& warm, const Sample& now) {
     int failures = 0;
-    if (kResidentBoundHolds && end.resident - warm.resident > kResidentSlackBytes) {
-        std::fprintf(stderr, "soak: memory grew by %lld B after warm-up (allowed %lld)\n",
-                     end.resident - warm.resident, kResidentSlackBytes);
-        ++failures;
-    }
-    if (end.save - warm.save > kSaveSlackBytes) {
-        std::fprintf(stderr, "soak: the save grew by %lld B after warm-up (allowed %lld)\n",
-                     end.save - warm.save, kSaveSlackBytes);
-        ++failures;
-    }
-    if (end.objects != warm.objects) {
-        std::fprintf(stderr, "soak: the main menu holds %zu objects, %zu after warm-up\n",
-                     end.objects, warm.objects);
-        ++failures;
-    }
-    if (end.transcript > 2 * cs::Transcript::kKeptEntries) {
-        std::fprintf(stderr, "soak: the transcript holds %zu entries (allowed %zu)\n",
-                     end.transcript, 2 * cs::Transcript::kKeptEntries);
-        ++failures;
-    }
-    if (end.wal > kWalLimitBytes) {
-        std::fprintf(stderr, "soak: the save's log is %lld B (allowed %lld)\n", end.wal,
-                     kWalLimitBytes);
-        ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+    const auto bound = [&](const char* what, long long Sample::*value, long long allowed) {
+        const long long growth = now.*value - warm.*value;
+        if (growth > allowed) {
+            std::fprintf(stderr,
+                         "soak: race %d: %s grew by %lld in %d races since warm-up "
+                         "(allowed %lld)\n",
+                         now.race, what, growth, now.race - warm.race, allowed);
+            ++failures;
+        }
+    };
+    if (kResidentBoundHolds) {
+        bound("resident bytes", &Sample::resident, kResidentSlackBytes);
+    }
+    bound("save bytes", &Sample::save, kSaveSlackBytes);
+    bound("routines", &Sample::routines, kLeftoverSlack);
+    bound("delayed calls", &Sample::delayedCalls, kLeftoverSlack);
+    bound("open files", &Sample::files, kLeftoverSlack);
+    if (now.objects != warm.objects) {
+        std::fprintf(stderr, "soak: race %d: the main menu holds %zu objects, %zu after warm-up\n",
+                     now.race, now.objects, warm.objects);
+        ++failures;
+    }
+    return failures;
+}
+
+// How many of the limits that hold from the start on `now` breaks; each is told on stderr.
+int checkLimits(const Sample& now) {
+    int failures = 0;
+    // Without a save on disk, or with writes it refused, its size says nothing about growth.
+    if (now.save + now.wal == 0) {
+        std::fprintf(stderr, "soak: race %d: there is no save on disk\n", now.race);
+        ++failures;
+    }
+    if (now.unsaved != 0) {
+        std::fprintf(stderr, "soak: race %d: %zu keys have not reached the save\n", now.race,
+                     now.unsaved);
+        ++failures;
+    }
+    if (now.transcript > 2 * cs::Transcript::kKeptEntries) {
+        std::fprintf(stderr, "soak: race %d: the transcript holds %zu entries (allowed %zu)\n",
+                     now.race, now.transcript, 2 * cs::Transcript::kKeptEntries);
+        ++failures;
+    }
+    if (now.wal > kWalLimitBytes) {
+        std::fprintf(stderr, "soak: race %d: the save's log is %lld B (allowed %lld)\n", now.race,
+                     now.wal, kWalLimitBytes);
+        ++failures;
+    }
+    return failures;
 }
 
 int soak(const Options& options) {
@@ -197,28 +257,38 @@
     const auto seconds = [&began] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
-    print("start", sample(session, folder.path()), seconds());
+    Sample warm;
+    int failures = 0;
+    // Samples, prints and judges; growth is judged only after the warm sample. A broken bound
+    // does not end the run: the later samples tell whether the growth goes on.
+    const auto take = [&](const std::string& when, int racesRun) {
+        const Sample now = sample(session, folder.path(), racesRun);
+        print(when, now, seconds());
+        failures += checkLimits(now);
+        if (racesRun > options.warmup) {
+            failures += checkGrowth(warm, now);
+        }
+        return now;
+    };
+    take("start", 0);
     const int reportEvery = std::max(options.races / 10, 1);
-    Sample warm;
     for (int race = 1; race <= options.races; ++race) {
         if (!runScript(session, raceScript(race - 1))) {
             std::fprintf(stderr, "soak: race %d did not finish\n", race);
             return 1;
         }
         if (race == options.warmup) {
-            warm = sample(session, folder.path());
-            print("warm", warm, seconds());
+            warm = take("warm", race);
         } else if (race % reportEvery == 0 && race < options.races) {
-            print("race " + std::to_string(race), sample(session, folder.path()), seconds());
-        }
-    }
-    const Sample end = sample(session, folder.path());
+            take("race " + std::to_string(race), race);
+        }
+    }
+    take("end", options.races);
     const double wall = seconds();
-    print("end", end, wall);
     std::printf("%d races in %.1f s wall (%.2f ms a race), %.0f s of game time\n", options.races,
                 wall, 1000.0 * wall / options.races,
                 session.engine().time().realtimeSinceStartup());
-    return verdict(warm, end);
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
